The wall test benchmark measures moves of 1 to 10 cells as one mixed set, so each circuit yields a single index/octree ratio. That ratio cannot show whether the wall index gains as much on short moves as on long ones, or on which circuit it gains least. Report the rates and ratios for short, medium and long moves as well, make the share of moves that touch a wall comparable between these groups, and finish with the lowest and highest ratio of each group over the circuits. The present benchmark names, the moves behind them and their ratio line must stay as they are.

The benchmark draws a set of moves per circuit and stores it in one `segments` vector. It times three tests over that whole vector: the wall index, the octree selector and the plain selector. After the runs it prints one line per circuit, with three rates and a single index/octree ratio. The loop keeps nothing from one circuit to the next, so comparing circuits means reading back through the console output.

The cause of the blind spot is the mix itself. In `MoveSegments`, `cells` is `1 + i % 10` over 2000 draws, so each length from 1 to 10 cells appears 200 times. One benchmark iteration goes through all of them, and `items_per_second` is the number of segments divided by the total time. The slowest segments therefore weigh most in the rate, and the ratio is really a ratio of total times.

An invented cost shows how much this can hide. Suppose the index takes 0.1 microsecond at any length, while the octree takes 0.1 for 1 to 3 cells, 0.5 for 4 to 6 and 1.0 for 7 to 10. One pass then costs the index 200 microseconds and the octree 60 + 300 + 800 = 1160, so the present line shows 5.8. Measured by group, the same costs give 1.0, 5.0 and 10.0, and the first figure says that the index brings nothing on short moves.

I split the lengths into three bands: 1 to 3, 4 to 6 and 7 to 10 cells. Ten separate lengths would be more precise, but they would mean thirty extra runs per circuit and a table that is hard to read. Three bands are enough to show a trend. They hold 600, 600 and 800 segments, which add up to the 2000 of the full set.

The full set stays as the first entry of `kBands`, with an empty suffix and an empty label. Its benchmarks are still called `SegmentHitsWall/<circuit>/index`, `/octree` and `/sans_octree`, and its printed line keeps its text. This matters because people may select runs by name or compare figures with earlier ones. The bands put a part such as `/1_a_3_cases` between the circuit and the test.

The bands must be true subsets of the full set, otherwise their figures would not explain the overall one. `MoveSegments` therefore takes a band and makes all its draws for every `i`, and it tests the length only just before `push_back`. If it skipped before drawing, the generator state would diverge and each band would contain moves that the full set never had. With the test placed last, the draw at `i = 0` has `cells` equal to 1 and lands in the full set and the first band. The draw at `i = 9` has 10 cells and lands in the full set and the last band.

Another way would be to store the length in `Segment` and filter inside the timed loop. I reject it because the filter would then be timed along with the wall tests, and the structure the loop walks through would grow. Separate vectors leave the loop in `RunWallTests` alone, and for the full set it still receives the same segments in the same order.

The `touches` counter needs a companion. It gives the number of hits per iteration, which is fine for comparing three tests over one vector but misleading between vectors of different sizes. With 300 hits among 600 segments and 400 hits among 800, `touches` shows 300 and 400 although half the moves touch a wall in both cases. The new `touches_pct` shows 50 for both. I keep `touches` because its meaning for the full set is already established.

That share also helps in reading the ratios. Longer moves probably meet walls more often, and a test that finds a wall can probably stop earlier than one that has to rule out every candidate. Whether this is so depends on the index and the engine, so I only present the figure beside the rates and draw no conclusion from it in the code.

For the closing summary, each band has a `RatioRange` that lives outside the circuit loop. It records the lowest and highest index/octree ratio with the circuit that gave each. An average over circuits would be shorter, but it would bring back the same masking at another level. With ratios of 4.0, 9.0 and 6.0 on three circuits, the summary names the first as the lowest and the second as the highest. With a single circuit, both ends name that circuit.

The benchmark options can filter runs, so some rates may be missing, and a missing name reads as 0 from the `rates` map. The present condition prints the line only when the octree and plain rates are positive, and I keep it for each band. If the index run is filtered out while the other two remain, the line still shows 0 for the index as it does today. That 0 must not enter the summary, though, because it would always become the lowest ratio, so `Add` is called only when `index` is positive. A band without any ratio gets no closing line.

Lifetimes need some care, because the registered benchmarks hold pointers to the segment vectors. The vectors sit in a fixed array inside `CircuitSelectors`, they are filled by `LoadCircuit` before registration, and `c` lives until the end of the loop body. `ClearRegisteredBenchmarks` still runs before each circuit registers its own tests, so no benchmark from an earlier circuit is run with a dangling pointer.

The price is run time: twelve benchmarks per circuit instead of three, so roughly four times as long with the default options. I accept this for a program that is started on purpose to measure, and a name filter can still restrict it to the runs someone wants. The check that ends the program when the index and the octree disagree comes before any of this and keeps its place.

A check of the result should confirm that the three bands together contain exactly the moves of the full set, and that the full-set benchmarks keep their names. It should also confirm that the index, octree and plain runs of one band report the same `touches`, since they answer the same question over the same moves. Finally, a run filtered to the octree and plain tests should print its circuit lines and no summary. The rates themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,9 @@
 // Wall tests per second on each shipped circuit, over the segments a move
-// can take (1 to 10 cells): the game's wall index against the engine's ray
-// test with the circuit's octree selector and with a plain selector over
-// the same triangles; the ratios are printed after each circuit. Before
-// them, the index is checked against the octree on a million random
+// can take (1 to 10 cells), all together and by bands of lengths: the
+// game's wall index against the engine's ray test with the circuit's octree
+// selector and with a plain selector over the same triangles; the ratios
+// are printed after each circuit, their range over the circuits at the end.
+// Before them, the index is checked against the octree on a million random
 // segments over the circuit: any answer that differs fails the program.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,22 @@
 using namespace irr;
 
 namespace {
+// Moves measured together: those of `shortest` to `longest` cells.
+struct LengthBand {
+    int shortest, longest;
+    const char* suffix;  // follows the circuit in the benchmark names
+    const char* label;   // follows the circuit in the printed lines
+};
+
+// The whole set first, under names that give no length, then its three parts.
+constexpr int kBandCount = 4;
+constexpr LengthBand kBands[kBandCount] = {
+    {1, 10, "", ""},
+    {1, 3, "/1_a_3_cases", ", 1 à 3 cases"},
+    {4, 6, "/4_a_6_cases", ", 4 à 6 cases"},
+    {7, 10, "/7_a_10_cases", ", 7 à 10 cases"},
+};
+
 struct Segment {
     f32 x1, z1, x2, z2;
 };
@@ -33,15 +50,17 @@
 struct CircuitSelectors {
     scene::ITriangleSelector* octree = nullptr;
     scene::ITriangleSelector* plain = nullptr;
-    std::vector<Segment> segments;
+    std::vector<Segment> segments[kBandCount];  // in the order of kBands
     ~CircuitSelectors() {
         if (plain) plain->drop();
     }
 };
 
 // A fixed set of moves: from cells spread over the grid, 1 to 10 cells long
-// in every direction a move can take, drawn by a fixed little generator.
-std::vector<Segment> MoveSegments(int width, int length) {
+// in every direction a move can take, drawn by a fixed little generator; only
+// those of the band are kept. The draws are the same for every band, so the
+// parts hold exactly the moves of the whole set.
+std::vector<Segment> MoveSegments(int width, int length, const LengthBand& band) {
     std::vector<Segment> segments;
     unsigned state = 12345;
     auto next = [&state](int n) {
@@ -57,6 +76,8 @@
         const bool alongX = next(2) == 1;
         const int dx = alongX ? along : across;
         const int dy = alongX ? across : along;
+        // Left out only here, once everything is drawn.
+        if (cells < band.shortest || cells > band.longest) continue;
         segments.push_back({x * 100.0f, y * 100.0f, (x + dx) * 100.0f, (y + dy) * 100.0f});
     }
     return segments;
@@ -68,7 +89,8 @@
     out.octree = game.circuitSelector;
     out.plain = game.sceneManager->createTriangleSelector(game.circuitNode->getMesh()->getMesh(0),
                                                           game.circuitNode);
-    out.segments = MoveSegments(game.circuit.gridWidth, game.circuit.gridLength);
+    for (int b = 0; b < kBandCount; ++b)
+        out.segments[b] = MoveSegments(game.circuit.gridWidth, game.circuit.gridLength, kBands[b]);
     return true;
 }
 
@@ -103,7 +125,10 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(segments->size()));
-    state.counters["touches"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const double touches = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["touches"] = touches;
+    // The bands differ in size: only the share compares one with another.
+    state.counters["touches_pct"] = 100.0 * touches / static_cast<double>(segments->size());
 }
 
 // Keeps the calls per second of each run to print the ratios.
@@ -118,11 +143,50 @@
     }
     std::map<std::string, double> rates;
 };
+
+// The lowest and highest index/octree ratios of a band over the circuits.
+struct RatioRange {
+    double lowest = 0, highest = 0;
+    std::string lowestCircuit, highestCircuit;  // empty before the first ratio
+
+    void Add(double ratio, const std::string& circuit) {
+        if (lowestCircuit.empty() || ratio < lowest) {
+            lowest = ratio;
+            lowestCircuit = circuit;
+        }
+        if (highestCircuit.empty() || ratio > highest) {
+            highest = ratio;
+            highestCircuit = circuit;
+        }
+    }
+};
+
+// Registers the three tests over one band's segments, named from `base`.
+void RegisterBand(const std::string& base, const CircuitSelectors& c,
+                  const std::vector<Segment>& segments) {
+    benchmark::RegisterBenchmark((base + "/index").c_str(), RunWallTests, nullptr, &segments);
+    benchmark::RegisterBenchmark((base + "/octree").c_str(), RunWallTests, c.octree, &segments);
+    benchmark::RegisterBenchmark((base + "/sans_octree").c_str(), RunWallTests, c.plain, &segments);
+}
+
+// Prints one band's rates on a circuit and adds its ratio to the range;
+// a test that the options left out has no rate.
+void ReportBand(RatioReporter& reporter, const std::string& base, const std::string& circuit,
+                const LengthBand& band, RatioRange& range) {
+    const double index = reporter.rates[base + "/index"];
+    const double octree = reporter.rates[base + "/octree"];
+    const double plain = reporter.rates[base + "/sans_octree"];
+    if (octree <= 0 || plain <= 0) return;
+    std::printf("%s%s : %.0f tests/s avec l'index, %.0f avec l'octree, %.0f sans ; index/octree %.1f\n",
+                circuit.c_str(), band.label, index, octree, plain, index / octree);
+    if (index > 0) range.Add(index / octree, circuit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::wstring> names;
     if (!StartBenchGame(&argc, argv, names)) return 1;
+    RatioRange ranges[kBandCount];
     // One scene at a time: the circuits are measured one after the other.
     for (size_t i = 1; i < names.size(); ++i) {
         CircuitSelectors c;
@@ -131,19 +195,21 @@
         std::printf("%s : %lld désaccord(s) entre l'index et l'octree sur un million de segments\n",
                     ToUtf8(names[i]).c_str(), differ);
         if (differ > 0) return 1;
-        const std::string base = "SegmentHitsWall/" + ToUtf8(names[i]);
+        const std::string circuit = ToUtf8(names[i]);
+        const std::string base = "SegmentHitsWall/" + circuit;
         benchmark::ClearRegisteredBenchmarks();
-        benchmark::RegisterBenchmark((base + "/index").c_str(), RunWallTests, nullptr, &c.segments);
-        benchmark::RegisterBenchmark((base + "/octree").c_str(), RunWallTests, c.octree, &c.segments);
-        benchmark::RegisterBenchmark((base + "/sans_octree").c_str(), RunWallTests, c.plain, &c.segments);
+        for (int b = 0; b < kBandCount; ++b) RegisterBand(base + kBands[b].suffix, c, c.segments[b]);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double index = reporter.rates[base + "/index"];
-        const double octree = reporter.rates[base + "/octree"];
-        const double plain = reporter.rates[base + "/sans_octree"];
-        if (octree > 0 && plain > 0)
-            std::printf("%s : %.0f tests/s avec l'index, %.0f avec l'octree, %.0f sans ; index/octree %.1f\n",
-                        ToUtf8(names[i]).c_str(), index, octree, plain, index / octree);
+        for (int b = 0; b < kBandCount; ++b)
+            ReportBand(reporter, base + kBands[b].suffix, circuit, kBands[b], ranges[b]);
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        const RatioRange& range = ranges[b];
+        if (range.lowestCircuit.empty()) continue;
+        std::printf("%d à %d cases : index/octree de %.1f (%s) à %.1f (%s)\n", kBands[b].shortest,
+                    kBands[b].longest, range.lowest, range.lowestCircuit.c_str(), range.highest,
+                    range.highestCircuit.c_str());
     }
     ReleaseGameDevice();
     return 0;
